The tests for refused body calls look at too little of the body. In the wrong-type test the velocities and the centre of mass start at zero, so a refusal that zeroes them goes unnoticed, and the inertia is not read. The test for negative, infinite and NaN values checks the message without reading the settings back. The check on combined axis values looks at linear x alone. These tests, and the one for refused masses, should prove that a refused call leaves the body's settings as they were. Please also cover further bad values for the same settings.

The refusal tests make two promises: a bad value produces one error, and the body stays as it was. The first is checked well, with exact message counts and texts. The second is checked only in part, and the gaps differ from test to test, so I want one way of asking whether anything about the body changed.

The clearest gap is in the test that passes Variants of the wrong type. Its cube is placed at (1, 2, 3) with mass 2, but the loop then expects a linear velocity, a spin and a centre of mass of zero, because they were never set. Zero is also what a careless implementation would store after logging the error. The test therefore cannot tell a refusal from a reset for three of the settings it covers.

Take the angular velocity given the number 1.0. Suppose the server logs the expected condition and then stores a zero vector anyway. Under the present lines the spin is (0, 0, 0) before and after, and the comparison with Vector3() passes. If the cube turns at (0, 2, 0) first, the same fault changes the spin to zero, and an exact comparison with the earlier reading fails and names the angular velocity.

The inertia in the same test is worse off, because the loop does not read it. A zero inertia has a meaning of its own: the server takes it as a request to drop the custom value and go back to the shape's inertia. A wrongly typed inertia that became a zero vector would thus silently remove a custom one. With a custom inertia of (1, 2, 3) in place beforehand, that loss shows up.

The test for negative, infinite and NaN values has the opposite weakness. Its loop compares the message and reads no setting at all, and it leaves the rest to a cube that falls onto the floor afterwards. The fall is worth keeping, since it rebuilds the engine body from the stored settings. However, it would not reveal a bounce of -0.5 clamped to 0, or an angular damping that was reset, because the cube would still come to rest at a height of 0.5.

The axis check has a smaller version of the same problem. Its comment says that the combined value 3 must not be taken apart into locks on x and y, but the line below it asks only about linear x. A server that stored the y half alone would pass. The comment puts the last axis bit just below 64, so a loop over the bits from 1 to 32 covers all six axes. I also want the reverse direction: the body called held has a lock on linear y, and an unlock request with 3, 64 or 0 must not release it.

For the settings I prefer a snapshot to more individual expectations. A helper reads mass, bounce, friction, gravity scale, the dampings with their modes, inertia, centre of mass, transform, both velocities and the sleep permission into a list of named Variants. A second helper compares two such lists and reports the names that differ. Writing these reads out in every loop would be long, and the loops would drift apart again, which is how the present gaps look to me.

The constant force and torque need a different source. I can read them through the direct state object, which declares getters for both, and the scene already has a helper that returns this object. It is null outside a space, so the snapshot is meant for bodies inside one. It expects a non-null object and reads from it only in that case, so a wrong use fails a check and does not crash.

For the comparison I use hash_compare, which is documented as same type and value. That suits a before-and-after check better than a tolerance. No frame runs inside these loops, so neither gravity nor damping can move anything, and both readings come from the same getters. A tolerance would only hide a small unwanted change. It also means that a number coming back as a different Variant type counts as a change.

A snapshot proves little if the body holds defaults, so another helper gives a body a value of its own for each entry except the transform. The spin and the centre of mass offset both lie along y. Their cross product is zero, so the linear velocity reads the same whether the engine keeps it at the origin or at the centre of mass. The centre of mass and the inertia are set before the velocities, so a change of mass properties has no velocity to adjust.

That helper could go stale without anyone noticing, for example if a default later became equal to one of its values. I therefore want a small test of its own that puts a plain cube beside a distinct one and requires every reading to differ. It also pins the velocity, spin, centre of mass and inertia to the values given. If it fails, the refusal tests have lost their footing, and it is better to learn that directly.

The distinct settings cannot simply replace the defaults everywhere. In the test with the fall, bounce, damping, a constant force and an initial velocity would change where the cube ends up after two seconds. So I keep the plain cube for the fall and run the table on a second cube as well, then take the second one out of the space before any frame runs. In the mass test the later impulse of 3 on mass 3 must give exactly 1 m/s from rest, so there I take the snapshot of the cube as it is. Its inertia follows from mass and shape, so a refused mass that still rescaled the inertia would be seen.

The tables can grow at the same time, as far as the existing messages already settle the answer. The wrong-type conditions for the vector settings and the mass compare the type with VECTOR3 or call is_number, so nil, a string and a transform fail them in the same way as the values used now. The texts for bounce, friction and damping demand a finite number of 0 or more, so an infinite bounce, a negative friction, a NaN linear damping and a negative angular damping belong there. For the refused masses, negative infinity also fails the comparison with 0. I leave out values whose answer I would have to guess, such as a bool given as a mass.

What these tests should pin down in the end is simple: after each refused call there is one message, and every reading equals the one taken before it. The existing checks on message texts, position, mass and the landing height stay. The zero expectations for velocity, spin and centre of mass give way to the exact comparison, which covers the same values from a starting point where a reset is visible. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -8,6 +8,97 @@
 #include <limits>
 
 using Body = BodyScene;
+
+namespace
+{
+
+// One answer of the server about a body, with the name that a failed comparison prints.
+struct Reading
+{
+	const char* name;
+	Variant value;
+};
+
+// Reads the settings and states of a body in a space that a refused call could have touched.
+std::vector<Reading> readings(BodyScene& p_scene, const RID& p_body)
+{
+	using P = PhysicsServer3D;
+	godot::PhysicsServer3DExtension* ps = p_scene.ps;
+	std::vector<Reading> all = {
+		{ "mass", ps->_body_get_param(p_body, P::BODY_PARAM_MASS) },
+		{ "bounce", ps->_body_get_param(p_body, P::BODY_PARAM_BOUNCE) },
+		{ "friction", ps->_body_get_param(p_body, P::BODY_PARAM_FRICTION) },
+		{ "gravity scale", ps->_body_get_param(p_body, P::BODY_PARAM_GRAVITY_SCALE) },
+		{ "linear damping", ps->_body_get_param(p_body, P::BODY_PARAM_LINEAR_DAMP) },
+		{ "angular damping", ps->_body_get_param(p_body, P::BODY_PARAM_ANGULAR_DAMP) },
+		{ "linear damping mode", ps->_body_get_param(p_body, P::BODY_PARAM_LINEAR_DAMP_MODE) },
+		{ "angular damping mode", ps->_body_get_param(p_body, P::BODY_PARAM_ANGULAR_DAMP_MODE) },
+		{ "inertia", ps->_body_get_param(p_body, P::BODY_PARAM_INERTIA) },
+		{ "centre of mass", ps->_body_get_param(p_body, P::BODY_PARAM_CENTER_OF_MASS) },
+		{ "transform", ps->_body_get_state(p_body, P::BODY_STATE_TRANSFORM) },
+		{ "linear velocity", ps->_body_get_state(p_body, P::BODY_STATE_LINEAR_VELOCITY) },
+		{ "angular velocity", ps->_body_get_state(p_body, P::BODY_STATE_ANGULAR_VELOCITY) },
+		{ "can sleep", ps->_body_get_state(p_body, P::BODY_STATE_CAN_SLEEP) },
+	};
+	// Null outside a space, where this function is not meant to be used.
+	const godot::PhysicsDirectBodyState3DExtension* direct = p_scene.state(p_body);
+	EXPECT_NE(direct, nullptr);
+	if (direct != nullptr)
+	{
+		all.push_back({ "constant force", Variant(direct->_get_constant_force()) });
+		all.push_back({ "constant torque", Variant(direct->_get_constant_torque()) });
+	}
+	return all;
+}
+
+// Compares type and value exactly, so both readings have to be taken without a frame in between.
+::testing::AssertionResult same_readings(const std::vector<Reading>& p_actual, const std::vector<Reading>& p_expected)
+{
+	if (p_actual.size() != p_expected.size())
+	{
+		return ::testing::AssertionFailure() << p_actual.size() << " readings against " << p_expected.size();
+	}
+	std::string changed;
+	for (size_t i = 0; i < p_actual.size(); ++i)
+	{
+		if (!p_actual[i].value.hash_compare(p_expected[i].value))
+		{
+			changed += changed.empty() ? "" : ", ";
+			changed += p_actual[i].name;
+		}
+	}
+	if (changed.empty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// Moves each setting and state in readings() except the transform away from its default, so a
+// refused call that resets one of them is seen. The spin and the centre of mass lie on one axis,
+// so the linear velocity is the same at the origin and at the centre of mass.
+void give_distinct_settings(BodyScene& p_scene, const RID& p_body)
+{
+	using P = PhysicsServer3D;
+	godot::PhysicsServer3DExtension* ps = p_scene.ps;
+	ps->_body_set_param(p_body, P::BODY_PARAM_MASS, 2.0);
+	ps->_body_set_param(p_body, P::BODY_PARAM_BOUNCE, 0.5);
+	ps->_body_set_param(p_body, P::BODY_PARAM_FRICTION, 0.25);
+	ps->_body_set_param(p_body, P::BODY_PARAM_GRAVITY_SCALE, 1.5);
+	ps->_body_set_param(p_body, P::BODY_PARAM_LINEAR_DAMP, 0.5);
+	ps->_body_set_param(p_body, P::BODY_PARAM_ANGULAR_DAMP, 0.75);
+	ps->_body_set_param(p_body, P::BODY_PARAM_LINEAR_DAMP_MODE, (int64_t)P::BODY_DAMP_MODE_REPLACE);
+	ps->_body_set_param(p_body, P::BODY_PARAM_ANGULAR_DAMP_MODE, (int64_t)P::BODY_DAMP_MODE_REPLACE);
+	ps->_body_set_param(p_body, P::BODY_PARAM_CENTER_OF_MASS, Vector3(0, 0.25f, 0));
+	ps->_body_set_param(p_body, P::BODY_PARAM_INERTIA, Vector3(1, 2, 3));
+	ps->_body_set_state(p_body, P::BODY_STATE_CAN_SLEEP, false);
+	ps->_body_set_state(p_body, P::BODY_STATE_LINEAR_VELOCITY, Vector3(4, 0, 0));
+	ps->_body_set_state(p_body, P::BODY_STATE_ANGULAR_VELOCITY, Vector3(0, 2, 0));
+	ps->_body_set_constant_force(p_body, Vector3(0, 6, 0));
+	ps->_body_set_constant_torque(p_body, Vector3(0, 0, 3));
+}
+
+} // namespace
 
 // Drops one body of each shape from a height of 3 onto the floor, whose top is at y = 0. The
 // longest fall, 2.6 m for the sphere, takes about 0.73 s, so 5 s leaves plenty of time to settle
@@ -107,6 +198,27 @@
 	}
 }
 
+// The refusal tests rely on give_distinct_settings: a setting that still had its default would hide
+// a refused call that resets it.
+TEST_F(Body, DistinctSettingsDifferFromTheDefaultsInEveryReading)
+{
+	const RID plain = rigid_box(Vector3(-5, 10, 0));
+	const RID marked = rigid_box(Vector3(5, 10, 0));
+	give_distinct_settings(*this, marked);
+	const std::vector<Reading> defaults = readings(*this, plain);
+	const std::vector<Reading> distinct = readings(*this, marked);
+	ASSERT_EQ(distinct.size(), defaults.size());
+	for (size_t i = 0; i < distinct.size(); ++i)
+	{
+		EXPECT_FALSE(distinct[i].value.hash_compare(defaults[i].value)) << distinct[i].name;
+	}
+	EXPECT_TRUE(near_vector(velocity(marked), Vector3(4, 0, 0), 1e-5f));
+	EXPECT_TRUE(near_vector(spin(marked), Vector3(0, 2, 0), 1e-5f));
+	EXPECT_TRUE(near_vector(ps->_body_get_param(marked, PhysicsServer3D::BODY_PARAM_CENTER_OF_MASS),
+			Vector3(0, 0.25f, 0), 1e-6f));
+	EXPECT_TRUE(near_vector(ps->_body_get_param(marked, PhysicsServer3D::BODY_PARAM_INERTIA), Vector3(1, 2, 3), 1e-6f));
+}
+
 // The refusals include NaN, which the condition catches because it is written as a negated
 // comparison: NaN > 0 is false, so its negation is true. Written as p_mass <= 0 it would let NaN
 // through. Both signs of zero are refused as well.
@@ -114,7 +226,9 @@
 {
 	const RID cube = rigid_box(Vector3(0, 5, 0));
 	ps->_body_set_param(cube, PhysicsServer3D::BODY_PARAM_MASS, 3.0);
-	const double refused[] = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -0.0 };
+	const std::vector<Reading> before = readings(*this, cube);
+	const double refused[] = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -0.0,
+		-std::numeric_limits<double>::infinity() };
 	for (double mass : refused)
 	{
 		SCOPED_TRACE(mass);
@@ -127,6 +241,8 @@
 		EXPECT_EQ(host->messages()[0].message, "The mass of a body must be greater than 0.");
 		EXPECT_FALSE(host->messages()[0].warning);
 		EXPECT_EQ(double(ps->_body_get_param(cube, PhysicsServer3D::BODY_PARAM_MASS)), 3.0);
+		// The inertia follows the mass, so it would show a refused mass that was used all the same.
+		EXPECT_TRUE(same_readings(readings(*this, cube), before));
 	}
 	// The body still weighs 3.
 	weightless(cube);
@@ -308,9 +424,18 @@
 		ps->_body_set_axis_lock(linear, (PhysicsServer3D::BodyAxis)axis, true);
 		EXPECT_FALSE(ps->_body_is_axis_locked(linear, (PhysicsServer3D::BodyAxis)axis)) << axis;
 	}
-	// Makes sure that the combined value 3 was not taken apart and stored as separate locks on x
-	// and y.
-	EXPECT_FALSE(ps->_body_is_axis_locked(linear, PhysicsServer3D::BODY_AXIS_LINEAR_X));
+	// Asks for each of the six axes, which also makes sure that the combined value 3 was not taken
+	// apart and stored as separate locks on x and y.
+	for (int bit = 1; bit < 64; bit <<= 1)
+	{
+		EXPECT_FALSE(ps->_body_is_axis_locked(linear, (PhysicsServer3D::BodyAxis)bit)) << bit;
+	}
+	// Nor do such values release a lock that is there.
+	for (int axis : { 3, 64, 0 })
+	{
+		ps->_body_set_axis_lock(held, (PhysicsServer3D::BodyAxis)axis, false);
+		EXPECT_TRUE(ps->_body_is_axis_locked(held, PhysicsServer3D::BODY_AXIS_LINEAR_Y)) << axis;
+	}
 }
 
 // A cube rests on the floor with four contact points, one at each lower corner, and either body
@@ -459,7 +584,9 @@
 	// The position is away from the origin on every axis, so a refused transform that fell back to
 	// the identity would be seen.
 	const RID cube = rigid_box(Vector3(1, 2, 3));
-	ps->_body_set_param(cube, PhysicsServer3D::BODY_PARAM_MASS, 2.0);
+	// The same holds for the other settings: a vector that fell back to zero would be seen too.
+	give_distinct_settings(*this, cube);
+	const std::vector<Reading> before = readings(*this, cube);
 	struct Case
 	{
 		const char* name;
@@ -491,6 +618,17 @@
 					s.ps->_body_set_param(b, PhysicsServer3D::BODY_PARAM_CENTER_OF_MASS, godot::String("up"));
 				},
 				"Condition \"p_value.get_type() != Variant::VECTOR3\" is true." },
+		{ "linear velocity given nil",
+				[](BodyScene& s, const RID& b) {
+					s.ps->_body_set_state(b, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Variant());
+				},
+				"Condition \"p_value.get_type() != Variant::VECTOR3\" is true." },
+		{ "inertia given nil",
+				[](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, PhysicsServer3D::BODY_PARAM_INERTIA, Variant()); },
+				"Condition \"p_value.get_type() != Variant::VECTOR3\" is true." },
+		{ "mass given a string",
+				[](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, PhysicsServer3D::BODY_PARAM_MASS, godot::String("5")); },
+				"Condition \"!is_number(p_value)\" is true." },
 		{ "mass given a vector",
 				[](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, PhysicsServer3D::BODY_PARAM_MASS, Vector3(1, 1, 1)); },
 				"Condition \"!is_number(p_value)\" is true." },
@@ -505,10 +643,8 @@
 		// No frame runs in this test, so gravity cannot move the cube and the comparisons can use
 		// a tolerance of 0.
 		EXPECT_TRUE(near_vector(origin(cube), Vector3(1, 2, 3), 0.0f));
-		EXPECT_TRUE(near_vector(velocity(cube), Vector3(), 0.0f));
-		EXPECT_TRUE(near_vector(spin(cube), Vector3(), 0.0f));
 		EXPECT_EQ(double(ps->_body_get_param(cube, PhysicsServer3D::BODY_PARAM_MASS)), 2.0);
-		EXPECT_TRUE(near_vector(ps->_body_get_param(cube, PhysicsServer3D::BODY_PARAM_CENTER_OF_MASS), Vector3(), 0.0f));
+		EXPECT_TRUE(same_readings(readings(*this, cube), before));
 	}
 	// Whole numbers are numbers.
 	host->clear_messages();
@@ -651,9 +787,9 @@
 	EXPECT_EQ(host->messages()[0].description, "Parameter \"space\" is null.");
 }
 
-// Sends negative, infinite and NaN values to the settings and checks for one error each. Then it
-// rebuilds the body in the engine and lets it fall, which would go wrong if one of the values had
-// been stored despite the error.
+// Sends negative, infinite and NaN values to the settings and checks for one error each and for
+// settings that read back as before. Then it rebuilds a body in the engine and lets it fall, which
+// would go wrong if the engine had been given one of the values despite the error.
 TEST_F(Body, ValuesTheEngineCannotUseAreRefusedAndTheBodyKeepsColliding)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -695,6 +831,15 @@
 					s.ps->_body_set_state(b, P::BODY_STATE_TRANSFORM, Transform3D(Basis(), Vector3(0, nan, 0)));
 				},
 				"The transform of a body must be finite." },
+		{ "infinite bounce", [=](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, P::BODY_PARAM_BOUNCE, inf); },
+				"The bounce of a body must be a finite number of 0 or more." },
+		{ "negative friction", [](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, P::BODY_PARAM_FRICTION, -0.5); },
+				"The friction of a body must be a finite number of 0 or more." },
+		{ "linear damping NaN", [=](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, P::BODY_PARAM_LINEAR_DAMP, nan); },
+				"The linear damping of a body must be a finite number of 0 or more." },
+		{ "negative angular damping",
+				[](BodyScene& s, const RID& b) { s.ps->_body_set_param(b, P::BODY_PARAM_ANGULAR_DAMP, -1.0); },
+				"The angular damping of a body must be a finite number of 0 or more." },
 		{ "constant force NaN",
 				[=](BodyScene& s, const RID& b) { s.ps->_body_add_constant_central_force(b, Vector3(nan, 0, 0)); },
 				"A force on a body must be finite." },
@@ -703,15 +848,26 @@
 	};
 	floor_body();
 	const RID cube = rigid_box(Vector3(0, 2, 0));
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		host->clear_messages();
-		c.call(*this, cube);
-		// No frame runs between the cases, so the one message can only come from the call itself.
-		ASSERT_EQ(host->messages().size(), 1u);
-		EXPECT_EQ(host->messages()[0].message, c.message);
-	}
+	// The cube keeps the defaults for the fall below. The second body shows a refused value that was
+	// clamped or reset to a default.
+	const RID marked = rigid_box(Vector3(5, 2, 0));
+	give_distinct_settings(*this, marked);
+	for (const RID& rid : { cube, marked })
+	{
+		SCOPED_TRACE(rid == marked ? "distinct settings" : "default settings");
+		const std::vector<Reading> before = readings(*this, rid);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			host->clear_messages();
+			c.call(*this, rid);
+			// No frame runs between the cases, so the one message can only come from the call itself.
+			ASSERT_EQ(host->messages().size(), 1u);
+			EXPECT_EQ(host->messages()[0].message, c.message);
+			EXPECT_TRUE(same_readings(readings(*this, rid), before));
+		}
+	}
+	ps->_body_set_space(marked, RID());
 	// A new engine body and new engine shapes are built from the stored settings: the cube still
 	// falls onto the floor and stays on it.
 	ps->_body_set_space(cube, RID());
